The decoder regression tests compare input read whole with input read one byte at a time. A real terminal read can end anywhere, so a decoder that goes wrong only when a long part of a sequence arrives at once and the rest follows would still pass. The comparison is also blind to some differences: pastes are ignored, a mouse press looks like a release on the same cell, and characters without a key word look alike. Please have the tests cover two reads divided at any byte, compare events in that detail, and include a few ordinary sequences as well as the over-long ones.

The rule these tests protect is the one in the opening comment: whichever way the bytes come, the keys must be the same. At present both tests check it for two ways of reading only, `whole` and `byteByByte`. Those are the two extremes, and what a terminal actually delivers usually lies between them: a first read that ends inside a sequence, then a second read with the rest.

The middle ground matters because the decoder keeps state between feeds. Its header declares a `pending` string for one unfinished sequence, and the flags `discarding` and `discardingInter` for an over-long sequence being dropped. Fed one byte at a time, the decoder probably starts discarding at the same length every time. Fed a long first read, it has to work out from many bytes at once whether it is already in the intermediates. Neither present comparison starts from that situation and then continues with more bytes.

The over-long case ending in `$17` shows this. Its bytes are ESC, `[`, `2`, seventy semicolons, `$`, `1` and `7`, which makes 76 bytes. The present lines decode it once in a single feed and once byte by byte, and expect the events of typing `17` both times. With every cut tried there are 75 more decodes. One of them ends the first read after 74 bytes, right behind the `$`, so the decoder must settle the `$` without having seen the `1`. That is the kind of boundary where reading whole and reading in pieces could part ways.

I add `cutAt`, which feeds the first `cut` bytes and then the rest, both at time 1000. Using one time for both feeds is important, because the Esc timeout must not run out between them: a cut straight after the ESC byte should wait for the next read and not become an Esc key. A helper, `expectSameInPieces`, takes `whole(bytes)` as the expected value, compares it with `byteByByte`, and then loops `cut` from 1 to one less than the size, so neither read is empty. The message gives the case name and the cut, so a failure points straight at the boundary.

I considered random divisions into many pieces, but a fixed regression test should fail the same way each time, and a failure with a single cut is easier to understand. Trying all pairs of cuts would grow much faster for little more insight. One cut at each position together with the byte-by-byte reading is deterministic, and it stays cheap as long as the fixtures are small, which they probably are.

The second weakness is in `eventsOf`. A key is recorded as its key word and shift state only. According to `KeyEvent`, a character that code page 437 lacks comes with key word 0000, so a check mark and an emoji would both be recorded as `key 0/0` when no shift bits are set. If a cut inside the UTF-8 bytes turned one into the other, the comparison would not notice. With the code point included, the check mark U+2713 becomes `key 0/0 U10003`, the number being decimal because it comes from `std::to_string`.

Mouse events have the same problem, since only row and column are recorded. A left press and its release in the cell at row 2, column 4 both read `mouse 2,4` today. With the action and the held buttons added, the press reads `mouse 0 2,4 buttons 1` and the release `mouse 1 2,4 buttons 0`. Paste events match neither branch and vanish altogether, so a paste lost in one way of reading would pass. I record both its `text` and its `utf8`, because the decoder keeps them as separate strings.

None of this loosens an existing check. In the over-long test the line that compares `whole(c.bytes)` with `typed(c.after)` stays, and the pieces are then compared with `whole`, so each reading is still tied to the same typed text. The byte-by-byte comparison moves into the helper, and both tests call it. The typed text passes through the same `eventsOf`, so the longer strings appear on both sides.

The over-long inputs do not exercise the richer records much, so I add a test with ordinary sequences: Ctrl with an arrow, F1 in its `ESC O P` form, a mouse press and release, a check mark, and a bracketed paste holding a CR LF pair. The paste is useful because one of its cuts falls between the CR and the LF, which must still make one line end, and others fall inside the end mark.

For these sequences I do not write down exact key words. The property under test is that the division of reads makes no difference, and the particular words probably belong in the decoder's own tests. I do require that `whole` gives at least one event for each case, because two empty lists would compare equal and prove nothing. The opening comment gets a sentence saying that usual sequences are held to the same rule.

@@ -2,8 +2,9 @@
 // terminal's reads ended. Read whole, the decoder broke a sequence off at a parameter byte after
 // its intermediates, and took a long parameter list ending in '$' as rxvt's Shift key; read in
 // pieces, it dropped those bytes and that key. Whichever way the bytes come, the keys must be
-// the same.
+// the same. Usual sequences are held to that too, wherever a read cuts them.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Key words and mouse cells of every event, with the timers run out at the end.
+// Every key (word, shift state, character), mouse event (action, cell, buttons held) and
+// paste, with the timers run out at the end.
 std::vector<std::string> eventsOf(InputDecoder& d, std::uint64_t now) {
     std::vector<std::string> out;
     for (std::uint64_t t : {now, now + 100}) {
         for (Event e = d.next(t); e.kind != EventKind::Nothing; e = d.next(t)) {
             if (e.kind == EventKind::KeyDown)
                 out.push_back("key " + std::to_string(e.key.keyWord) + "/" +
-                              std::to_string(e.key.shiftState));
+                              std::to_string(e.key.shiftState) + " U" +
+                              std::to_string(static_cast<std::uint32_t>(e.key.codePoint)));
             else if (e.kind == EventKind::Mouse)
-                out.push_back("mouse " + std::to_string(e.mouse.row) + "," +
-                              std::to_string(e.mouse.col));
+                out.push_back("mouse " + std::to_string(static_cast<int>(e.mouse.action)) + " " +
+                              std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.col) +
+                              " buttons " + std::to_string(e.mouse.buttons));
+            else if (e.kind == EventKind::Paste)
+                out.push_back("paste " + e.paste.text + "/" + e.paste.utf8);
         }
     }
     return out;
@@ -53,6 +59,22 @@
     return eventsOf(d, 1000);
 }
 
+// Two reads: the first cut bytes, then the rest.
+std::vector<std::string> cutAt(const std::string& bytes, std::size_t cut) {
+    InputDecoder d;
+    d.feed(bytes.substr(0, cut), 1000);
+    d.feed(bytes.substr(cut), 1000);
+    return eventsOf(d, 1000);
+}
+
+// Expects the events of the bytes read whole from every other way of reading them here.
+void expectSameInPieces(const std::string& bytes, const std::string& name) {
+    const std::vector<std::string> expected = whole(bytes);
+    EXPECT_EQ(byteByByte(bytes), expected) << name << ", byte by byte";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(cutAt(bytes, cut), expected) << name << ", cut after byte " << cut;
+}
+
 std::vector<std::string> typed(const std::string& text) {
     InputDecoder d;
     d.feed(text, 1000);
@@ -64,7 +86,7 @@
          {"long_csi_params_after_intermediates.bin", "long_csi_before_dollar.bin"}) {
         std::string bytes = fixture(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(whole(bytes), byteByByte(bytes)) << name;
+        expectSameInPieces(bytes, name);
     }
 }
 
@@ -84,7 +106,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole(c.bytes), typed(c.after)) << c.after;
-        EXPECT_EQ(byteByByte(c.bytes), typed(c.after)) << c.after;
+        expectSameInPieces(c.bytes, c.after);
+    }
+}
+
+TEST(DecoderFuzzRegression, UsualSequencesGiveTheSameEventsWhereverTheyAreCut) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"Ctrl+Right", "\x1b[1;5C"},
+        {"F1", "\x1bOP"},
+        {"mouse press and release", "\x1b[<0;5;3M\x1b[<0;5;3m"},
+        // A character with no key word: only its code point tells it from another.
+        {"check mark", "\xe2\x9c\x93"},
+        // One cut falls between the CR and the LF, which are still one line end.
+        {"paste", "\x1b[200~one\r\ntwo\x1b[201~"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(whole(c.bytes).empty()) << c.name;
+        expectSameInPieces(c.bytes, c.name);
     }
 }
 
